The gallery pictures the output level panel with a range hint for its low-pass box only. The delay and high-pass boxes of the same panel carry hints too, but no picture shows them, so a wrong range or an overlong text there goes unnoticed by whoever reviews the pictures. Please have the gallery show the hint of each of the three boxes, in the order delay, low-pass, high-pass. Every hint must be visible in full, even where it ends below the panel. The low-pass picture keeps its present name and caption.

RangeHintScene takes no arguments and settles everything itself: the scene name, the caption and, inside its build lambda, the box whose tooltip is drawn. That box is fixed by the call to panel->LowpassEdit(). AddPanelScenes pushes the scene once, so the contact sheet carries exactly one hint picture for this panel.

The panel has two more boxes of the same sort. OutputLevelPanel offers DelayEdit and HighpassEdit beside LowpassEdit, and its header says that each box's tooltip gives its range. A hint only appears on hover, so no ordinary picture of the panel can show it. A mistake in the delay or high-pass text is therefore something a reviewer of the gallery has no chance to spot, while the same mistake in the low-pass text is in plain sight.

Most of the scene does not depend on the box at all. The stage, the rig, the pane of kind 3 for channel index 3, the forced resize and the styling of the label serve any of the three. I therefore want one function that receives the name, the caption and the box, rather than two more copies of a long lambda. Copies would drift apart as soon as someone adjusts the margin or the offset of the tip in one of them.

For choosing the box, the file already has a pattern in Pick, a plain function pointer used with a small free function per panel. I could add three such functions, but each would only forward to one accessor. The accessors are non-const members of OutputLevelPanel that all return QLineEdit&, so a pointer to member function says the same thing directly. The panel is already held as an OutputLevelPanel* in the lambda, which is just what such a call needs. The lambda captures this pointer by value, so it stays valid when the scene is built later.

The size of the stage needs attention as well. Today the width is the larger of the panel's width and tip->geometry().right() + 1, but the height is simply panel->height(). That is adequate for a hint that ends inside the panel. The tip is placed 4 pixels below the bottom of its box, however, so for a box low in the panel the label can reach past the panel's last row, and a stage of the panel's height would cut it off. The high-pass box is probably the lowest of the three, which makes it the one at risk.

Suppose the panel is 410 pixels high, the high-pass box has a bottom() of 400 and the tip is 20 high. The tip then starts at y = 404 and its bottom() is 423. With the present height rule the stage would be 410 high and the lowest 14 rows of the hint would be missing. If the height is taken as the larger of panel->height() and bottom() + 1, it becomes 424 and the hint is complete. The + 1 is needed for the same reason as in the width, because bottom() is the last pixel row and not the one after it.

The low-pass picture should not suffer from this. In the same imagined panel, a low-pass box with a bottom() of 370 gives a tip that ends at row 393, so the larger of 410 and 394 is still 410. The height only changes where the hint would have been cut, and there the larger stage is what we want. Placing the tip above the box instead would also avoid the cut, but then the hint would sit differently in one picture than in the others, and the existing offset would no longer be shared.

The delay box raises one question, namely whether the pictured channel has a delay at all. The scene builds kind 3 with index 3, and the plain picture panel-output-level uses the same pair under the caption "Output level with delay and limits". So the pane that is already built is the right one for all three boxes, and neither the family nor the channel has to become a parameter.

The existing name, panel-output-level-range-hint, becomes the file name of a picture, so I keep it and its caption as they are, even though the new names say which box they mean. The two new scenes are called panel-output-level-delay-range-hint and panel-output-level-highpass-range-hint. I push the three in the order delay, low-pass, high-pass, and they stay between the plain output level picture and the output filter, in the group "Panels". The comments that speak of the low-pass box alone, of LowpassEdit and of the unchanged height have to follow.

A test should pin down that all three names occur once in the scenes that AddPanelScenes appends, in that order, and that in each built stage the hint label carries a non-empty text and lies within the stage's rectangle. Whether anything compares the total number of scenes with a fixed figure still has to be checked, since that number rises by two.

@@ -98,13 +98,17 @@
     return pane.OutputFilter();
 }
 
-// The output level panel with the range hint its low-pass box shows on
-// hover: the box's own tooltip text, drawn as the tooltip draws it, just
-// below the box.
-Scene RangeHintScene()
-{
-    return Scene{"panel-output-level-range-hint", "Panels", "Output level, the low-pass box's range hint",
-                 [](QWidget* parent) {
+// One of the output level panel's boxes (delay, low-pass or high-pass), named
+// by the panel's own accessor. The box itself exists only once the scene runs.
+using LimitBox = QLineEdit& (OutputLevelPanel::*)();
+
+// The output level panel with the range hint that `limitBox` shows on hover:
+// the box's own tooltip text, drawn as the tooltip draws it, just below the
+// box. The panel is output 4's, which has the delay as well as the limits.
+Scene RangeHintScene(const QString& name, const QString& caption, LimitBox limitBox)
+{
+    return Scene{name, "Panels", caption,
+                 [limitBox](QWidget* parent) {
                      auto* stage = new QWidget(parent);
                      auto* rig = new GalleryRig(ModelFamily::K225, stage);
                      auto* pane = new ChannelPane(rig->Context(), 3, 3, 1, stage);
@@ -112,7 +116,7 @@
                      pane->adjustSize();
                      rig->Refresh();
                      // The panel is kept as an OutputLevelPanel*, which Pick's QWidget* return
-                     // would lose, so that LowpassEdit can be reached below.
+                     // would lose, so that limitBox can be called on it below.
                      OutputLevelPanel* panel = pane->OutputLevel();
                      panel->setParent(stage);
                      panel->move(0, 0);
@@ -124,9 +128,9 @@
                      // sendEvent delivers the resize at once rather than queueing it, so
                      // box.geometry() is already valid on the next lines.
                      QCoreApplication::sendEvent(panel, &layout);
-                     const QLineEdit& box = panel->LowpassEdit();
+                     const QLineEdit& box = (panel->*limitBox)();
                      // The label is a child of the stage, not of the panel, so it can extend past
-                     // the panel's right edge.
+                     // the panel's right and bottom edges.
                      auto* tip = new QLabel(box.toolTip(), stage);
                      // The tooltip palette and font make a plain label look like a shown tooltip
                      // without needing any hover.
@@ -141,11 +145,12 @@
                      // right of the box's left edge and 4 below its bottom.
                      tip->move(box.geometry().left() + 12, box.geometry().bottom() + 4);
                      tip->raise();
-                     // right() is the last pixel column, hence the + 1. For example, a 110-wide
-                     // panel and a tip whose right() is 139 give a width of 140. The height stays
-                     // the panel's own.
+                     // right() and bottom() are the last pixel column and row, hence the + 1. For
+                     // example, a 110-wide panel and a tip whose right() is 139 give a width of
+                     // 140. The height is the panel's own unless the hint of a box low in the
+                     // panel ends below it; the stage then grows to show the hint whole.
                      stage->setFixedSize(std::max(panel->width(), tip->geometry().right() + 1),
-                                         panel->height());
+                                         std::max(panel->height(), tip->geometry().bottom() + 1));
                      return Stage{stage};
                  }};
 }
@@ -285,7 +290,16 @@
         PaneScene("panel-dynamics-aec", panels, "Dynamics, second pane with AEC", 2, 2, &Dynamics));
     scenes.push_back(
         PaneScene("panel-output-level", panels, "Output level with delay and limits", 3, 3, &OutputLevel));
-    scenes.push_back(RangeHintScene());
+    // The same panel once more for each of its boxes, with that box's hint.
+    scenes.push_back(RangeHintScene("panel-output-level-delay-range-hint",
+                                    "Output level, the delay box's range hint",
+                                    &OutputLevelPanel::DelayEdit));
+    scenes.push_back(RangeHintScene("panel-output-level-range-hint",
+                                    "Output level, the low-pass box's range hint",
+                                    &OutputLevelPanel::LowpassEdit));
+    scenes.push_back(RangeHintScene("panel-output-level-highpass-range-hint",
+                                    "Output level, the high-pass box's range hint",
+                                    &OutputLevelPanel::HighpassEdit));
     scenes.push_back(PaneScene("panel-output-filter", panels, "Output filter", 3, 0, &OutputFilter));
 
     const QString panes = QStringLiteral("Channel panes");
